RecvBufferSize does not reliably bound a receive. A handler with a small setting can receive far larger blocks when another handler with a larger setting has already read on the same thread. A stored description can also put zero or a negative number into the setting, which SetRecvBufferSize would turn into 32768. A receive should ask for the reading handler's own size, and a stored non-positive value should end up as 32768. Please rework the receive path accordingly, and have ReadFromSource and ReadLn share one time-out rule. Time-out results, exceptions and close handling must stay as they are.

The receive step in ReadFromSource reads into a thread_local vector called scratch, which saves an allocation per read. The vector is only adjusted when buffer.size() is smaller than FRecvBufferSize, so it grows and never shrinks. ReadDataFromSource gets the vector and no separate length, which means the vector's size is the size of the request. The socket stack documents its receive as one receive into the whole buffer, so an oversized vector really does ask for more.

Take a thread on which one handler with FRecvBufferSize 65536 reads first and a second handler with 4096 reads next. Under the present lines the second handler finds a vector of 65536 bytes, the comparison with 4096 is false, and the receive may bring in up to 65536 bytes. Its own setting has no effect. With the new lines the vector is resized to 4096 before the receive, so at most 4096 bytes can land in it, whatever ran on that thread before.

The second way the setting goes wrong is through published properties. RecvBufferSize is published as a raw field, while SetRecvBufferSize replaces a non-positive value with 32768. A stored value of 0 therefore reaches FRecvBufferSize unchanged. On a thread whose scratch is still empty, the test 0 < 0 is false and the receive gets an empty vector. That receive probably returns 0, which this code takes as the peer having closed. A stored -1 is worse, because the cast to size_t makes it enormous and resize throws.

Publishing the property through its setter settles both values at the point where they come in. PublishInt32 suits this because it keeps the property a 32-bit integer and raises EConvertError for a value out of range. A stored 0 or -1 then reads back as 32768, and that is a change a caller can notice. Positive values are stored and read back as before. I prefer this to clamping in the read loop, since the property would then still report a number that is not in use.

For the size itself, the direct solution would be a maximum length argument on ReadDataFromSource. That is a virtual function which the socket handlers implement, so the signature would have to change in all of them. A buffer member in each handler would also work, but then every open connection holds a full chunk even while it is idle. Keeping one buffer per thread and giving it the right size preserves the reason it exists and stays within this code.

Resizing to the exact size has a small cost. When the same size is asked for again, resize does nothing, so a thread that serves handlers of equal size pays neither an allocation nor any clearing. When a thread alternates between 4096 and 65536, each step up clears the bytes between the two sizes, but the capacity is kept and nothing is reallocated. I accept that, because the vector's size is the only limit the receive knows.

The bookkeeping around the scratch also deserves a better form. The present code sets scratchInUse, wraps the receive in a try block, clears the flag in the handler and clears it again on the normal path. I want a small class whose constructor picks the shared buffer or a private one and whose destructor gives the shared one back. The flag has to be set after the resize, because a throwing constructor does not run the destructor and the flag would otherwise stay set for that thread.

With this class the buffer stays lent a little longer than today: until the received bytes are in the input buffer, instead of only until ReadDataFromSource returns. If an intercept starts another read on the same thread from within Receive, that inner read now gets a private buffer. Today it could reuse the shared one, which is safe only because the intercept works on a copy. The outcome is the same in both cases, and the longer hold also protects the path without an intercept, where the shared bytes are written directly.

Passing the bytes through the intercept and appending them can become a helper that returns how many bytes were added. Without an intercept it writes the first ACount bytes and returns ACount. With one, it copies those bytes, calls Receive and appends whatever remains. If nothing remains it returns 0, and since peerClosed is still false, the loop waits again. That keeps the distinction the existing comment insists on: a block swallowed by the intercept does not end the connection.

Once those two pieces are out, the nested conditions in the loop can be turned around so that the failing states come first. A handler that is not open raises EIdNotConnected when asked, a missing source raises EIdClosedSocket when asked, and otherwise the receive runs. The messages stay the same. A negative result still goes through CheckForError, a time-out code still returns through timedOut, and any other code still closes the handler and raises only when the input buffer is empty and the caller wants exceptions.

The time-out rule is written out twice, in ReadFromSource and in ReadLn. Both replace IdTimeoutDefault with FReadTimeOut, read a non-positive FReadTimeOut as no limit, and then keep a deadline of 0 as a marker next to a separate timeout variable that must be tested before the deadline means anything. Forgetting that test would make an unlimited wait look expired. A small deadline type can hold the rule and the marker together and offer the remaining milliseconds and an expiry check.

The values come out the same. With ATimeout -1 and FReadTimeOut 0, both versions pass IdTimeoutInfinite, which is -2, to the wait and never expire. With ATimeout -1 and FReadTimeOut 250, the limit is 250 ms from the moment the deadline is computed. With ATimeout 0 in ReadLn, the deadline has expired at once, but readOnce still guards the check, so the source is polled one time before an empty string comes back with FReadLnTimedOut set.

The moment at which the deadline starts matters as well. In ReadFromSource it is computed after CheckForDisconnect and the source check, so time spent there does not shorten the wait, and I construct the new object at that same point. In ReadLn it starts before the loop and is carried over all the reads, with the remainder handed to ReadFromSource each time. One time-out therefore still covers the whole line and does not restart with each block.

A test should use a handler whose ReadDataFromSource records VBuffer.size(), let a 65536-byte handler read first, and expect 4096 from a second handler on the same thread. It should also set the published RecvBufferSize to 0 and to -1 and expect 32768 from both. A receive that throws should be followed by a normal one of the right size, and a nested read from an intercept should leave the outer bytes intact. For ReadLn, a time-out of 0 on a silent source should still poll once. What remains to be checked is that layered handlers report their own pending bytes as readable, since smaller receives may leave more behind there.

@@ -4,7 +4,8 @@
  * intercept into the input buffer, which every typed read takes from. ReadFromSource is where
  * waiting, reading and recording a closed or failed peer happen; ReadBytes, ReadLn, Discard and
  * the stream readers loop on it. Open resets the shared connection state that reads and writes
- * update.
+ * update. One receive asks for RecvBufferSize bytes of the handler that makes it, whichever other
+ * handlers read on the same thread.
  */
 #include "transport/IdIOHandler.h"
 
@@ -22,6 +23,78 @@
 TIdIOHandlerFactory& DefaultFactory() {
   static TIdIOHandlerFactory factory;
   return factory;
+}
+
+// The time limit of one read call: a fixed end, or none at all.
+class TReadDeadline {
+ public:
+  // IdTimeoutDefault takes AReadTimeOut, and a non-positive AReadTimeOut means no limit:
+  // AReadTimeOut 0 gives an infinite wait. Any other negative ATimeout has no limit either.
+  TReadDeadline(int ATimeout, int AReadTimeOut) {
+    if (ATimeout == IdTimeoutDefault)
+      ATimeout = AReadTimeOut <= 0 ? IdTimeoutInfinite : AReadTimeOut;
+    FLimited = ATimeout >= 0;
+    if (FLimited) FEnd = TicksNow() + static_cast<uint64_t>(ATimeout);
+  }
+
+  // The time-out to hand to the next wait: what is left, or IdTimeoutInfinite.
+  int Remaining() const { return FLimited ? RemainingMS(FEnd) : IdTimeoutInfinite; }
+  // Never true without a limit.
+  bool Expired() const { return FLimited && RemainingMS(FEnd) == 0; }
+
+ private:
+  bool FLimited = false;
+  uint64_t FEnd = 0;
+};
+
+// Lends the buffer that one receive lands in. Each thread keeps one, so repeated reads of the same
+// size cost no allocation and no clearing. A read nested in another on the same thread gets a
+// buffer of its own.
+class TReceiveBuffer {
+ public:
+  // ReadDataFromSource fills as much as it is given, so the buffer gets exactly ASize bytes even
+  // when an earlier read on this thread used a larger one.
+  explicit TReceiveBuffer(int ASize)
+      : FShared(!SharedInUse()), FBytes(FShared ? SharedBytes() : FOwn) {
+    FBytes.resize(static_cast<size_t>(ASize));
+    // Marked last: if the resize throws, no destructor runs to release the shared buffer.
+    if (FShared) SharedInUse() = true;
+  }
+  ~TReceiveBuffer() {
+    if (FShared) SharedInUse() = false;
+  }
+  TReceiveBuffer(const TReceiveBuffer&) = delete;
+  TReceiveBuffer& operator=(const TReceiveBuffer&) = delete;
+
+  TIdBytes& Bytes() { return FBytes; }
+
+ private:
+  static TIdBytes& SharedBytes() {
+    thread_local TIdBytes bytes;
+    return bytes;
+  }
+  static bool& SharedInUse() {
+    thread_local bool inUse = false;
+    return inUse;
+  }
+
+  TIdBytes FOwn;
+  const bool FShared;
+  TIdBytes& FBytes;
+};
+
+// Appends the first ACount bytes of AReceived to AInput and returns how many were added. An
+// intercept gets a copy of just those bytes and may change their number; 0 means it left none.
+int AppendReceived(TIdBuffer& AInput, TIdConnectionIntercept* AIntercept,
+                   const TIdBytes& AReceived, int ACount) {
+  if (!AIntercept) {
+    AInput.Write(AReceived, ACount);
+    return ACount;
+  }
+  TIdBytes received(AReceived.begin(), AReceived.begin() + ACount);
+  AIntercept->Receive(received);
+  if (!received.empty()) AInput.Write(received);
+  return static_cast<int>(received.size());
 }
 
 }  // namespace
@@ -322,16 +395,12 @@
 
 int TIdIOHandler::ReadFromSource(bool ARaiseExceptionIfDisconnected, int ATimeout,
                                  bool ARaiseExceptionOnTimeout) {
-  int timeout = ATimeout;
-  // IdTimeoutDefault takes FReadTimeOut, and a non-positive FReadTimeOut means no limit:
-  // FReadTimeOut 0 gives an infinite wait.
-  if (timeout == IdTimeoutDefault) timeout = FReadTimeOut <= 0 ? IdTimeoutInfinite : FReadTimeOut;
   CheckForDisconnect(ARaiseExceptionIfDisconnected, false);
   if (!SourceIsAvailable()) {
     if (ARaiseExceptionIfDisconnected) throw EIdNotConnected("Not Connected");
     return 0;
   }
-  const uint64_t deadline = timeout < 0 ? 0 : TicksNow() + static_cast<uint64_t>(timeout);
+  const TReadDeadline deadline(ATimeout, FReadTimeOut);
   // Either raises or returns -1, the value callers such as ReadLn test for a time-out.
   const auto timedOut = [&]() -> int {
     if (ARaiseExceptionOnTimeout) throw EIdReadTimeout("Read timed out.");
@@ -340,58 +409,35 @@
   for (;;) {
     // The deadline is fixed once and each Readable call gets only what remains, so the whole call
     // waits at most the original time-out.
-    if (!Readable(timeout < 0 ? IdTimeoutInfinite : RemainingMS(deadline))) return timedOut();
+    if (!Readable(deadline.Remaining())) return timedOut();
     int count = 0;
     bool peerClosed = false;
-    if (FOpened) {
-      if (SourceIsAvailable()) {
-        // Reads land in one buffer per thread, made once: a read costs no
-        // allocation and no clearing of a whole chunk. A read nested in
-        // another on the same thread gets a buffer of its own.
-        thread_local TIdBytes scratch;
-        thread_local bool scratchInUse = false;
-        TIdBytes nested;
-        const bool useScratch = !scratchInUse;
-        TIdBytes& buffer = useScratch ? scratch : nested;
-        if (buffer.size() < static_cast<size_t>(FRecvBufferSize)) buffer.resize(static_cast<size_t>(FRecvBufferSize));
-        if (useScratch) scratchInUse = true;
-        try {
-          count = ReadDataFromSource(buffer);
-        } catch (...) {
-          // The in-use flag is released on the failure path too, so one failed read does not send
-          // every later read to a fresh buffer.
-          if (useScratch) scratchInUse = false;
-          throw;
-        }
-        if (useScratch) scratchInUse = false;
-        if (count > 0 && FIntercept) {
-          // The intercept gets a copy of just the received bytes; if it leaves none, nothing
-          // enters the input buffer and the loop waits again.
-          TIdBytes received(buffer.begin(), buffer.begin() + count);
-          FIntercept->Receive(received);
-          count = static_cast<int>(received.size());
-          if (count > 0) FInputBuffer->Write(received);
-        } else if (count > 0) {
-          FInputBuffer->Write(buffer, count);
-        } else if (count == 0) {
-          peerClosed = true;
-        } else {
-          const int code = CheckForError(count);
-          if (code == Id_WSAETIMEDOUT) return timedOut();
-          FClosedGracefully = true;
-          FCloseError = code;
-          Close();
-          // The error is raised only when nothing is left to read, so bytes received before the
-          // failure stay readable.
-          if (InputBufferIsEmpty() && ARaiseExceptionIfDisconnected) RaiseError(code);
-          count = 0;
-          peerClosed = true;
-        }
-      } else if (ARaiseExceptionIfDisconnected) {
-        throw EIdClosedSocket("Disconnected.");
+    if (!FOpened) {
+      if (ARaiseExceptionIfDisconnected) throw EIdNotConnected("Not Connected");
+    } else if (!SourceIsAvailable()) {
+      if (ARaiseExceptionIfDisconnected) throw EIdClosedSocket("Disconnected.");
+    } else {
+      // Held until the bytes are in the input buffer; released on every way out, so one failed
+      // read does not send later reads to a fresh buffer.
+      TReceiveBuffer chunk(FRecvBufferSize);
+      count = ReadDataFromSource(chunk.Bytes());
+      if (count > 0) {
+        // If the intercept leaves nothing, count becomes 0 and the loop waits again.
+        count = AppendReceived(*FInputBuffer, FIntercept, chunk.Bytes(), count);
+      } else if (count == 0) {
+        peerClosed = true;
+      } else {
+        const int code = CheckForError(count);
+        if (code == Id_WSAETIMEDOUT) return timedOut();
+        FClosedGracefully = true;
+        FCloseError = code;
+        Close();
+        // The error is raised only when nothing is left to read, so bytes received before the
+        // failure stay readable.
+        if (InputBufferIsEmpty() && ARaiseExceptionIfDisconnected) RaiseError(code);
+        count = 0;
+        peerClosed = true;
       }
-    } else if (ARaiseExceptionIfDisconnected) {
-      throw EIdNotConnected("Not Connected");
     }
     // Only the socket's own result tells that the peer closed: an intercept
     // that swallowed a whole block does not end the connection.
@@ -401,7 +447,7 @@
     // A positive count returns at once; 0 means the peer closed or the source is gone; a read the
     // intercept swallowed loops while time remains.
     if (peerClosed || !FOpened || !SourceIsAvailable()) return 0;
-    if (timeout >= 0 && RemainingMS(deadline) == 0) return timedOut();
+    if (deadline.Expired()) return timedOut();
   }
 }
 
@@ -436,8 +482,8 @@
   const int limit = AMaxLineLength < 0 ? FMaxLineLength : AMaxLineLength;
   FReadLnSplit = false;
   FReadLnTimedOut = false;
-  const int timeout = ATimeout == IdTimeoutDefault ? (FReadTimeOut <= 0 ? IdTimeoutInfinite : FReadTimeOut) : ATimeout;
-  const uint64_t deadline = timeout < 0 ? 0 : TicksNow() + static_cast<uint64_t>(timeout);
+  // One deadline for the whole line, however many reads it takes.
+  const TReadDeadline deadline(ATimeout, FReadTimeOut);
   int searchFrom = 0;
   int found = -1;
   bool readOnce = false;
@@ -457,7 +503,7 @@
     // split across reads is still found: 10 bytes held and a two-byte terminator resume at 9.
     searchFrom = std::max(0, FInputBuffer->Size() - static_cast<int>(terminator.size()) + 1);
     // The deadline is checked only after one read, so even a time-out of 0 polls the source once.
-    if (timeout >= 0 && readOnce && RemainingMS(deadline) == 0) {
+    if (readOnce && deadline.Expired()) {
       FReadLnTimedOut = true;
       return {};
     }
@@ -465,7 +511,7 @@
     readOnce = true;
     // A time-out returns an empty string with FReadLnTimedOut set; callers need the flag to tell
     // it from an empty line.
-    if (ReadFromSource(true, timeout < 0 ? IdTimeoutInfinite : RemainingMS(deadline), false) == -1) {
+    if (ReadFromSource(true, deadline.Remaining(), false) == -1) {
       FReadLnTimedOut = true;
       return {};
     }
@@ -638,6 +684,10 @@
                                                      FMaxLineAction));
   aList.push_back(PublishInteger(
       "Port", [this] { return FPort; }, [this](int64_t v) { SetPort(static_cast<int>(v)); }));
-  aList.push_back(PublishField("RecvBufferSize", FRecvBufferSize));
+  // Through the setter as well: a stored size of 0 or less becomes 32768 instead of reaching the
+  // receive.
+  aList.push_back(PublishInt32(
+      "RecvBufferSize", [this] { return FRecvBufferSize; },
+      [this](int32_t v) { SetRecvBufferSize(v); }));
   aList.push_back(PublishField("SendBufferSize", FSendBufferSize));
 }
